The `restart()` helper of the event tests sets the virtual clock back. It stops the engine in the way meant for the end of a test, which switches the virtual clock off, and the next start switches it on afresh. After a test has run the clock forward, events and incidents following a restart can therefore be dated before those already stored, which no real restart does. The clock should run on across a restart within a test. Tests on the database module should confirm this for journalled events and for an activation failure filed at connect.

The `restart()` helper removes the registered handlers, calls `stopEngine()` with no argument and then `start(false)`, which starts the engine and signs the three users on again. The trouble is the bare `stopEngine()` call. In the `StoreEngine` fixture its parameter `keepClock` defaults to false, and in that case the function ends with `ZQ_Engine_ClockVirtual(FALSE)`. The following `startEngine` calls `ZQ_Engine_ClockVirtual(TRUE)`, so the virtual clock is switched off and on in the middle of a test.

Switching the virtual clock off discards whatever `runFor` has advanced, and switching it on probably begins again from the real time. The database module keeps its records across the restart, so the stored times stay where they were while the clock falls behind them. The fixture's own comment on `stopEngine` says that `keepClock` is meant for a restart within one test, which is exactly this situation.

Take an event submitted after `runFor(600)` when the real time is 1000 seconds on some scale. It is dated about 1600 and written to the database. With the present `restart()`, an event submitted right afterwards is dated a little over 1000, so the later event carries the earlier time. With the clock kept, the virtual time is still about 1600 when the engine comes up, and the second event is dated 1600 or slightly later.

`StoreEngine` already has the right operation: `restartEngine()` calls `stopEngine(true)` and then `startEngine(memoryBackend)`. I prefer it to passing `true` from here, because the rule about the clock then has one home and this fixture cannot drift from it again. `memoryBackend` is recorded by the first start, which gets `!sqlite_`, so the restarted engine uses the same back-end as before.

Using `restartEngine()` means that `start(bool)` can no longer both start the engine and sign the users on, since the engine is already running when `restartEngine()` returns. I therefore move the `startEngine(!sqlite_)` call into `SetUp` and leave the rest as a sign-on routine, `signOnEveryone`. Its `first` argument keeps its meaning: alice and bob are added only at the first start, because the database still has them after a restart. The order of operations in `SetUp` stays as it is.

The handler removal in `restart()` stays ahead of the engine's shutdown, and the list is cleared as today. `TearDown` needs nothing new either: it ends in the base `TearDown`, which calls `stopEngine()` without the argument and so still switches the virtual clock off once the test is over. The next test then starts from a fresh clock.

The first test should pin down the journal. It submits an event for alice, then twice advances the clock by 600 seconds, submits, restarts and submits again. In each round the event after the restart must not have smaller `secs` than the one just before it. I compare `secs` with `EXPECT_GE` because the start may take less than a second of clock time, and because I do not want to rely on the sign convention of `ZQ_Time_Compare`, which still has to be checked. Two rounds also show that a second restart keeps the time gathered since the first. Four of the five submissions belong to the rounds, so alice must end with five journal entries.

The second test covers a time the engine stamps by itself during start-up. An account type that refuses an account at connect gets incident 59 in that account's history. I raise the same incident by hand after 600 seconds, read its date, and restart with `ZQ_ACCT_TEST_FAIL` set. The history should then read `59 x2` rather than `59 x1`, which proves that the restart really filed an occurrence, and its date must not lie before the first one. Without the count, a restart that filed nothing would leave the old date in place and the comparison would pass emptily.

Reading that date needs a small extension of `newestIncident`, which today returns only the number and the count as text. An optional `ZQ_Time` pointer that receives the incident's `last` field is enough, and existing calls with two arguments keep their meaning. I prefer this to putting the date into the returned string, because every present comparison against text such as `7 x2` would then break. The test also checks that the first date is not zero, so that an unset time cannot satisfy the comparison.

The existing tests that restart the engine do not advance the clock with `runFor` first, as far as I recall, so keeping it should not alter what they check; that is worth confirming by running the whole program. The comment at the top should mention times across a restart, since that becomes part of what these tests cover, and `restart()` should state its promise about the clock so that nobody replaces the call with a plain stop and start.

@@ -2,7 +2,7 @@
  * loaded through the engine library on the in-memory back-end, and
  * recording handlers: what the type flags switch on and off, which accounts
  * are signalled and in which order, incidents and their repeats, pending
- * handler calls, many event users, event sessions,
+ * handler calls, many event users, event sessions, times across a restart,
  * submission to every user, the IP-address monitor's report, and the
  * journal entry and queue records of an
  * event written together on the database module. */
@@ -112,12 +112,13 @@
         configure("<database><file type='string' value='events.db'/></database>"
                   "<users><admin_password type='wstring' value='secret'/></users>");
         calls().clear();
-        start(true);
-    }
-
-    void start(bool first)
-    {
         startEngine(!sqlite_);
+        signOnEveryone(true);
+    }
+
+    /* Signs the three users on; first: alice and bob are added before. */
+    void signOnEveryone(bool first)
+    {
         admin = signedOn(u"Administrator", u"secret");
         if (first) {
             addUser(admin, u"alice", u"pw");
@@ -127,14 +128,17 @@
         bob = signedOn(u"bob", u"pw");
     }
 
+    /* Restarts the engine on the same records, without the handlers. The
+     * virtual clock runs on: nothing is dated before what is stored. */
     void restart()
     {
         for (ZQ_Res_Handle &h : handlers)
             EXPECT_EQ(ZQ_Engine_EventHandlerRemove(h), ZQ_RSNoError);
         handlers.clear();
-        stopEngine();
-        start(false);
-    }
+        restartEngine();
+        signOnEveryone(false);
+    }
+
     void TearDown() override
     {
         for (ZQ_Res_Handle &h : handlers)
@@ -179,8 +183,9 @@
     const std::vector<std::string> kEveryUserCalled{"system Administrator MAIL admin@b", "system alice MAIL a@b",
                                                     "system bob MAIL bob@b"};
 
-    /* The newest incident of one of alice's accounts: "id x count". */
-    std::string newestIncident(const char *type, const char *address)
+    /* The newest incident of one of alice's accounts: "id x count"; *last
+     * (may be NULL) receives the time of its latest occurrence. */
+    std::string newestIncident(const char *type, const char *address, ZQ_Time *last = nullptr)
     {
         ZQ_Res_Handle h{0, 0};
         ZQ_Engine_TableAccountEntry *info = nullptr;
@@ -189,6 +194,8 @@
                   ZQ_RSNoError);
         if (info == nullptr)
             return "";
+        if (last != nullptr)
+            *last = info->incidents[0].last;
         std::string out = std::to_string(info->incidents[0].id) + " x" + std::to_string(info->incidents[0].count);
         EXPECT_EQ(ZQ_Engine_AccountRelease(h, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
         return out;
@@ -712,6 +719,42 @@
     EXPECT_EQ(newestIncident("TESTNOTE", "+3140"), "59 x1");
 }
 
+/* The clock runs on across a restart: an event after it is not dated
+ * before the events already in the journal. */
+TEST_F(EventsOnDatabase, EventsAfterARestartAreNotDatedBeforeThoseStored)
+{
+    ASSERT_EQ(submit(u"alice", 0x2), ZQ_RSNoError);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        runFor(600);
+        ASSERT_EQ(submit(u"alice", 0x2), ZQ_RSNoError);
+        const ZQ_Time before = lastTime;
+        restart();
+        ASSERT_EQ(submit(u"alice", 0x2), ZQ_RSNoError);
+        EXPECT_GE(lastTime.secs, before.secs);
+    }
+    EXPECT_EQ(takeJournal(alice, u"alice").size(), 5u);
+}
+
+/* The same for an incident the engine files itself while it connects. */
+TEST_F(EventsOnDatabase, ActivationFailureIsNotDatedBeforeTheIncidentStored)
+{
+    account(alice, u"alice", "TESTNOTE", "+3140", kIncident);
+    runFor(600);
+    ASSERT_EQ(ZQ_Engine_AlertIncident(3, __FILE__, __LINE__,
+                                      ZQ_Engine_AlertIncidentParamsFunc("Accounts", 59, u"alice", "TESTNOTE", "+3140",
+                                                                        ZQ_Engine_AlertParamString("no line"))),
+              ZQ_RSNoError);
+    ZQ_Time before{0, 0}, after{0, 0};
+    EXPECT_EQ(newestIncident("TESTNOTE", "+3140", &before), "59 x1");
+    EXPECT_NE(before.secs, 0);
+    setenv("ZQ_ACCT_TEST_FAIL", "change", 1);
+    restart();
+    unsetenv("ZQ_ACCT_TEST_FAIL");
+    EXPECT_EQ(newestIncident("TESTNOTE", "+3140", &after), "59 x2");
+    EXPECT_GE(after.secs, before.secs);
+}
+
 /* Runs statements on the database file beside the engine's connection. */
 void sqlExec(const char *statements)
 {
